A transition length typed with a blank before its unit or with a capital unit, as in "whip:0.3 s" or "whip:0.3S", is refused. Accept both, since summaries print lengths that way. A misplaced or doubled "s", as in "0.s3" or "0.3ss", should be refused instead of ignored.

ClipTransition::parse copies pieces[1] into a string, erases every 's' from it and gives the rest to base::parseNumber. That works for "0.3s". For "whip:0.3 s", however, the erase leaves "0.3 " with a trailing blank, and parseNumber refuses any white space, so the whole transition is rejected. The erase also looks only for the lower-case letter, so "0.3S" reaches parseNumber unchanged and fails, although the kind's name may be typed in any case. This is awkward because summary() itself writes "Dissolve 0.8 s", with the blank.

The smallest remedy is to trim the string again after the erase. I decide against it because the erase is too broad in itself: "0.s3" becomes "0.3" and passes, and so does "0.3ss". The header promises only that an "s" may follow the number. I therefore put the reading of the length into a small helper, which takes at most one unit letter off the end, in either case, and then trims what remains. Callers who typed a stray "s" inside or before the number now get nothing, which is a deliberate change.

With "whip:0.3 s", the present lines give nothing, whereas the helper removes the "s", trims "0.3 " to "0.3" and returns 0.3. With "whip:0.s3", the present lines give 0.3, whereas the helper finds '3' at the end, passes "0.s3" on unchanged and gets nothing. "0.3" and "0.3s" still read as 0.3. A length of "s" alone leaves an empty text, exactly as the erase does, so parseNumber receives the same input as before.

The check for zero, negative lengths and NaN stays in parse, so "0 s" is refused just like "0". I leave milliseconds out because the header defines the length in seconds; "300ms" loses its "s" and fails on "300m", as it does today. A test should pin "whip:0.3 s" and "whip:0.3S" to the same transition as "whip:0.3", and "whip:0.s3", "whip:s0.3" and "whip:0.3ss" to nothing.

@@ -61,6 +61,17 @@
     return std::clamp(seconds, kTransitionDurationRange.lower, kTransitionDurationRange.upper);
 }
 
+// The number of a typed length: "0.3", "0.3s" and "0.3 S" all give 0.3. One unit letter is taken, and
+// only from the end, so a second "s" or one inside the number leaves a text that is not a number.
+std::optional<double> typedSeconds(std::string_view text) {
+    if (!text.empty() && base::asciiLowercase(text.back()) == 's') {
+        text.remove_suffix(1);
+        // parseNumber refuses white space, so the blank before the unit has to go as well.
+        text = base::trimmingSpaces(text);
+    }
+    return base::parseNumber(text);
+}
+
 // A smooth bump: 0 at p = 0, 1 at 0.5 and back to 0 at 1, so a blur scaled by it starts and ends
 // without a jump.
 double sineSquared(double p) {
@@ -160,9 +171,7 @@
     const auto kind = transitionKindFromCliName(pieces[0]);
     if (!kind) return std::nullopt;
     if (pieces.size() == 1) return ClipTransition(*kind);
-    std::string number(pieces[1]);
-    std::erase(number, 's');
-    const auto seconds = base::parseNumber(number);
+    const auto seconds = typedSeconds(pieces[1]);
     // Zero, negative lengths and NaN are refused here, while a small positive length passes and is
     // raised by the constructor: "whip:0.05" becomes 0.2 s.
     if (!seconds || !(*seconds > 0)) return std::nullopt;
